The config_resolve test tool fills the command-line backend overrides from its flags, but it takes flags for only six of the fields an override can hold. Tiers, API, key file, key environment variable, host, card, management mode, engine and slots cannot be given, so no test can drive a resolution with them. Accept `--backend-tiers` (comma-separated), `--backend-api`, `--backend-api-key-file`, `--backend-api-key-env`, `--backend-host`, `--backend-card`, `--backend-managed`, `--backend-engine` and `--backend-slots`. A value that such a flag cannot take must end the tool with the existing bad-flag message and status 2. Existing flags and the JSON output stay as they are.

The argument loop in `main` walks the command line in pairs, a flag and its value, and compares the flag with a chain of literals. The chain knows `--backend-name`, `--backend-url`, `--backend-model`, `--backend-model-path`, `--backend-kind`, `--backend-serving` and `--home`. Any other flag falls to the last branch, which prints "config_resolve: bad flag" with the pair and returns 2.

`BackendOverrides` is wider than that. Beside the six fields the chain fills, it declares `tiers`, `api`, `api_key_file`, `api_key_env`, `host`, `card`, `managed`, `engine` and `slots`, all optional. The resolver takes whatever is in the override slot, so those nine fields are part of what a host can ask of a resolution. This tool gives a test a fresh process with that slot filled, and today it cannot reach them.

Take `--backend-slots 4`. At present no branch matches, so the tool prints "config_resolve: bad flag --backend-slots 4" and returns 2 before anything is resolved. With the new code, `read_count` reads 4 into `o.slots` and the loop goes on to the next pair. The value `4x` still gives the bad-flag message and 2, because `read_count` requires the digits to reach the end of the argument.

I could add nine more branches to the chain, but it is already awkward. The two enumeration branches have empty bodies because the work happens inside their conditions, and five more of that shape would be hard to read. Eight of the fifteen fields are plain strings that differ only in the flag and the member, so a table of flag and pointer to member describes them fully. The other seven need a reader each, and a direct `return` per flag says that clearly. So I move the field flags into `read_override`, which answers whether the pair was usable, and leave `main` with `--home` and the refusal.

The enumerations keep going through `named`, which matches the argument against an array of names and casts the index to the enumerator. The headers declare such an array for the API, the management mode and the engine, just as they do for the kind and the serving mode. The consequence is that only the names in those arrays are accepted. The engine is given as `llamacpp`, and the alternative spellings that a configuration file may use, such as `llama.cpp`, are refused. That is already how `--backend-kind` behaves with `openai-compatible`, and one accepted spelling per value is enough for a test tool.

Tiers need a list. I split the argument at commas and pass each piece to `named` with `kTierNames`, whose entries are in capitals. A piece is a view into the argument and has no terminating zero, so `named` has to take a `std::string_view` where it now takes a `const char*`. Its body only compares `names[i] == arg`, which works unchanged, and the existing calls that pass `v` convert implicitly.

With `--backend-tiers FAST,REVIEW`, the present code reports a bad flag and returns 2. The new code leaves `o.tiers` holding `Tier::Fast` and `Tier::Review`, in that order. Order and repeats are kept as given, which agrees with the rule in the headers that a tier list keeps order, repeats and emptiness as written.

The edges of the list deserve care. An empty argument gives a list that is present but empty, which differs from not giving the flag at all, and a test may well want to see what a resolution makes of it. A trailing comma, as in `FAST,`, must not pass as a one-element list. The loop therefore continues whenever a comma was found, and the empty piece after it matches no tier name. `FAST,,REVIEW` and a lone comma fail the same way, and `o.tiers` is assigned only after the whole list has been read.

For the slots I use `std::from_chars` on a `uint64_t` rather than `strtoull`. The latter skips leading white space and accepts a minus sign by wrapping the value, so `-1` would become a huge slot count. `std::from_chars` refuses a sign for an unsigned type, refuses an empty argument and reports a number beyond 64 bits as out of range. Zero is read as zero: whether zero slots make sense is for the resolver to judge, and the tool should hand the value over unchanged.

I leave the JSON line alone. It shows each backend as name, endpoint and model, and a test may compare the whole object, so an additional key could break it. The limit this sets is that the effect of, say, `--backend-card` on a backend does not appear in the output directly. What a test can observe is whether the resolution accepts or refuses the overrides, with the error text, together with the values already printed. That is still worth having, since refusals of particular combinations probably form a good part of the override step.

The existing flags keep their results. A repeated field flag still overwrites the earlier value, `--home` still appends to `homes`, and a `--backend-kind` with an unknown name still reaches the same message, because `read_override` returns false for it. The usage comment has to list the new flags and say how tiers are written and what happens to a pair that cannot be used. The includes gain the standard headers for the number reader, and also `<optional>` and `<string_view>`, which the code uses by name.

Tests should pin down that each new flag with a valid value gets past parsing, and that `FAST,`, `fast`, `-1`, `4x` and an unknown engine name each give status 2 and no JSON line. A case giving a new flag together with `--backend-name` and `--backend-url` would show that the fields reach the same override. What the resolver then answers for each combination has to be checked against its own rules before a test expects it.

@@ -4,7 +4,15 @@
 //
 //   config_resolve [--backend-name X] [--backend-url U] [--backend-model M]
 //                  [--backend-model-path P] [--backend-kind K] [--backend-serving S]
+//                  [--backend-tiers T,T...] [--backend-api A] [--backend-api-key-file P]
+//                  [--backend-api-key-env V] [--backend-host H] [--backend-card C]
+//                  [--backend-managed M] [--backend-engine E] [--backend-slots N]
 //                  [--home DIR]...
+//
+// Kinds, serving modes, tiers, APIs, management modes and engines go by the names of
+// config/backends.h (tiers in capitals); an empty tier argument is the empty list. A pair whose
+// flag is unknown, or whose value the flag does not take, ends the tool with status 2 before any
+// resolution.
 //
 // For each --home (or once, in the environment as it is), one JSON line:
 //   {"error": <the resolution's error text> | null, "backends": [[name, endpoint, model], ...],
@@ -12,9 +20,14 @@
 //    "build": <dir> | null, "initiative": <default level> | null}
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/os.h"
@@ -35,13 +48,73 @@
 }
 
 template <class E, size_t N>
-bool named(const char* arg, const std::string_view (&names)[N], std::optional<E>& out) {
+bool named(std::string_view arg, const std::string_view (&names)[N], std::optional<E>& out) {
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == arg) {
       out = static_cast<E>(i);
       return true;
     }
   }
+  return false;
+}
+
+// Tier names separated by commas, order and repeats kept; "" is the empty list.
+bool read_tiers(std::string_view arg, std::optional<std::vector<Tier>>& out) {
+  std::vector<Tier> tiers;
+  bool more = !arg.empty();
+  while (more) {
+    const size_t comma = arg.find(',');
+    std::optional<Tier> tier;
+    if (!named(arg.substr(0, comma), kTierNames, tier)) return false;
+    tiers.push_back(*tier);
+    more = comma != std::string_view::npos;
+    if (more) arg.remove_prefix(comma + 1);
+  }
+  out = std::move(tiers);
+  return true;
+}
+
+// A decimal number of 64 bits, digits only.
+bool read_count(std::string_view arg, std::optional<uint64_t>& out) {
+  uint64_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  out = n;
+  return true;
+}
+
+// The flags whose value is taken as it stands.
+struct TextFlag {
+  std::string_view flag;
+  std::optional<std::string> BackendOverrides::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--backend-name", &BackendOverrides::name},
+    {"--backend-url", &BackendOverrides::url},
+    {"--backend-model", &BackendOverrides::model},
+    {"--backend-model-path", &BackendOverrides::model_path},
+    {"--backend-api-key-file", &BackendOverrides::api_key_file},
+    {"--backend-api-key-env", &BackendOverrides::api_key_env},
+    {"--backend-host", &BackendOverrides::host},
+    {"--backend-card", &BackendOverrides::card},
+};
+
+// Sets the field of `o` that `flag` names; false for an unknown flag or a value it does not take.
+bool read_override(std::string_view flag, const char* v, BackendOverrides& o) {
+  for (const TextFlag& t : kTextFlags) {
+    if (t.flag == flag) {
+      o.*t.field = v;
+      return true;
+    }
+  }
+  if (flag == "--backend-kind") return named(v, kBackendKindNames, o.kind);
+  if (flag == "--backend-serving") return named(v, kServingModeNames, o.serving);
+  if (flag == "--backend-tiers") return read_tiers(v, o.tiers);
+  if (flag == "--backend-api") return named(v, kOpenAiApiNames, o.api);
+  if (flag == "--backend-managed") return named(v, kManagementModeNames, o.managed);
+  if (flag == "--backend-engine") return named(v, kServingEngineNames, o.engine);
+  if (flag == "--backend-slots") return read_count(v, o.slots);
   return false;
 }
 
@@ -53,19 +126,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* v = argv[i + 1];
-    if (flag == "--backend-name")
-      o.name = v;
-    else if (flag == "--backend-url")
-      o.url = v;
-    else if (flag == "--backend-model")
-      o.model = v;
-    else if (flag == "--backend-model-path")
-      o.model_path = v;
-    else if (flag == "--backend-kind" && named(v, kBackendKindNames, o.kind)) {
-    } else if (flag == "--backend-serving" && named(v, kServingModeNames, o.serving)) {
-    } else if (flag == "--home")
+    if (flag == "--home") {
       homes.emplace_back(v);
-    else {
+    } else if (!read_override(flag, v, o)) {
       std::fprintf(stderr, "config_resolve: bad flag %s %s\n", flag.c_str(), v);
       return 2;
     }
